When WebP, SVG and PDF pictures are decoded at a reduced scale, the loader rounds each side down, while the size shown is rounded to the nearest pixel. A reduced picture can therefore come out a pixel smaller than the size it is shown at, and must then be stretched. With some short sides, the scale meant to keep one pixel can even fall just below it. Please choose the scale for these loaders so that, after rounding down, both sides still reach their shown size. Scales that already do so should stay as they are, as should JPEG and HEIF reductions.

ReductionFor hands WebP, SVG and PDF loaders the wanted scale almost untouched. Its one correction is the lower limit of 1.0 / shortest, which is there so that the short side keeps a pixel. The comment above that code says that the loaders round a reduced side down. The size on screen is made differently: FittedPixels goes through ScaleSide and RoundHalfEven, so it rounds to the nearest whole number. Whenever a side times the scale has a fraction above one half, the decoded side is one pixel shorter than the shown side.

Take a 1000 x 705 picture in a 333 x 333 box. The wanted scale is 0.333, and 705 * 0.333 is 234.765. The picture is shown 235 pixels high, but a loader that rounds down makes only 234 rows. The present code returns about 0.333 because 1.0 / 705 is far smaller. The row that is missing then has to come from enlarging a picture that was reduced too far, which is what this reduction is supposed to avoid.

The lower limit has a weakness of its own. For a 2000 x 49 picture at scale 0.01 the present code returns 1.0 / 49. In double arithmetic that quotient times 49 comes out just under 1, so rounding it down gives zero rows. The header promises that no side rounds to nothing, and this input breaks that promise if the loader multiplies in double, as it probably does.

I want to treat both problems as one: for each side, work out how many pixels it is shown with, and check whether the scale still gives that many after rounding down. If it does, the scale stays exactly as it was. If not, the scale becomes the pixel count divided by the side. Where that quotient itself falls just short, std::nextafter moves it up by one step. One step is enough, because the rounding error of a division is at most half a step. The larger of the two sides' results serves both, since a larger scale never makes a side shorter.

For the shown size I use RoundHalfEven from the geometry header, on a value narrowed to float, because ScaleSide also rounds its quotient in single precision. This matters near halves: a product that should be 3.5 may be a hair below it in double and would round to 3, while the fit rounds it to 4. A minimum of one pixel replaces the explicit 1.0 / shortest, so the 2000 x 10 picture at 0.05 still gets 0.1. The 1000 x 705 picture now gets 235.0 / 705, about 0.33333, which gives 333 x 235. The 2000 x 49 picture gets a scale one step above 1.0 / 49 and keeps its single row.

The correction could also go into CoverScale, but I decide against that. The BMP and JPEG decoders call CoverScale directly, and they have no use for an allowance made for libvips loaders that take a scale. ReductionFor already knows the loader and receives the natural width and height, so it has all it needs. Simply adding a fixed margin to the scale would be shorter, but it would change scales that are already right and would still be a guess for small sides.

JPEG keeps its present rule. Its shrink factor can only be 1, 2, 4 or 8, so gaining one pixel would mean halving the factor and decoding about four times as many pixels. That is a poor trade, and I say so in the comment beside shortest, which now serves the JPEG branch alone. HEIF only asks for a stored thumbnail and involves no scale here.

The extra work stays small. On sides of ordinary length the scale rises by a fraction of a pixel's worth. It is most noticeable on very thin pictures: a side reduced to 1.5 pixels is raised to 2, so the scale grows by a third. The upper limit of 1 remains, so these loaders are never asked to enlarge. The caller in the libvips decoder passes the natural size and the CoverScale result, and it needs no change to benefit.

A test should pin down the 1000 x 705 case by checking that both sides times the returned scale, rounded down, reach 333 and 235. It should check the 2000 x 49 case the same way for one row. It should also check that 4000 x 3000 at 0.2 still returns exactly 0.2, because 800 and 600 are whole already, and that 2000 x 10 at 0.05 still returns 0.1. A comparison of JPEG factors for the same sizes would confirm that the JPEG branch is unaffected.

@@ -2,17 +2,47 @@
  * Works out how small a picture may be decoded for a box and turns that into loader settings.
  * CoverScale and FitScale give a scale of at most 1, which ReductionFor translates for one libvips
  * loader, using JpegShrink for JPEG; FitFor gives a size in pixels instead. An empty box or
- * picture means no reduction.
+ * picture means no reduction. A loader that takes a scale gets one at which both sides, rounded
+ * down by the loader, still have the pixels they are shown with.
  */
 #include "gflax/decode_size.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gflax {
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The pixels a side is shown with at this scale, at least one. Rounded as ScaleSide rounds the
+// fit: in single precision, halves to the even neighbour.
+int ShownPixels(int side, double scale) {
+  const auto pixels = lumora::geometry::RoundHalfEven(float(side * scale));
+  return std::max(1, pixels.value_or(1));
+}
+
+// Whether a side reduced by this scale and then rounded down still has that many pixels.
+bool KeepsPixels(int side, double scale, int pixels) {
+  return std::floor(side * scale) >= pixels;
+}
+
+// The given scale if the side, rounded down, keeps its shown pixels at it; otherwise the scale
+// raised just enough for that.
+double RaisedForSide(double scale, int side) {
+  const int pixels = ShownPixels(side, scale);
+  if (KeepsPixels(side, scale, pixels)) return scale;
+  const double raised = double(pixels) / side;
+  // The quotient may itself be a little low: 1.0 / 49 * 49 comes out just under 1. The next
+  // double up is then enough.
+  return KeepsPixels(side, raised, pixels) ? raised : std::nextafter(raised, 1.0);
+}
+
+// The scale, at most 1, at which both sides keep their shown pixels.
+double RaisedScale(double scale, int width, int height) {
+  return std::min(1.0, std::max(RaisedForSide(scale, width), RaisedForSide(scale, height)));
 }
 
 }  // namespace
@@ -61,15 +91,19 @@
 ReducedLoad ReductionFor(std::string_view loader, double scale, int width, int height) {
   ReducedLoad load;
   if (scale >= 1.0 || width <= 0 || height <= 0) return load;
-  // The loaders round a reduced side down: the short side must keep a pixel at least.
+  // The loaders round a reduced side down. For JPEG the short side must keep a pixel at least, but
+  // a pixel missing from the shown size is accepted: the next weaker factor decodes four times as
+  // many pixels.
   const int shortest = std::min(width, height);
   if (StartsWith(loader, "VipsForeignLoadJpeg")) {
     load.jpeg_shrink = JpegShrink(scale);
     while (load.jpeg_shrink > shortest) load.jpeg_shrink /= 2;
   } else if (StartsWith(loader, "VipsForeignLoadWebp") ||
              StartsWith(loader, "VipsForeignLoadSvg") || StartsWith(loader, "VipsForeignLoadPdf")) {
-    // A 2000 x 10 picture at scale 0.05 is held at 1 / 10, which leaves its short side one pixel.
-    load.scale = std::min(1.0, std::max(scale, 1.0 / shortest));
+    // A 1000 x 705 picture at scale 0.333 is shown 235 pixels high, but 234.765 would be rounded
+    // down to 234, so the scale is raised to 235 / 705. A 2000 x 10 picture at scale 0.05 is held
+    // at 1 / 10, which leaves its short side one pixel.
+    load.scale = RaisedScale(scale, width, height);
   } else if (StartsWith(loader, "VipsForeignLoadHeif")) {
     load.try_thumbnail = true;
   }
